When SIGINT or SIGTERM ends the receiver's event loop, stderr says nothing about it. Someone reading a service log cannot tell a stop request from any other ending, nor see who asked for it. Please have the receiver write a line to stderr that names the signal and, where the system tells it, the sending process. This should also work where signalfd is unavailable. If neither signalfd nor eventfd can be made, both signals are blocked and silently ignored. Please say so on stderr, with the system's reasons. Stopping itself must work as it does now.

`StopSignals` turns SIGINT and SIGTERM into an orderly end of the event loop. Its `activated` handler reads `fd_` until it is empty and then calls `QCoreApplication::quit()`. The bytes it reads go into `drained` and are never looked at, although on the signalfd path they are `signalfd_siginfo` records that hold the signal number, its code and the sender's process id. The information is already in the process and is simply dropped.

The second gap is in the constructor. When `signalfd` fails, the code tries `eventfd`, and when that fails as well it returns. The class comment says that both signals must already be blocked in every thread, so from then on Ctrl+C and a plain `kill` have no effect on the process. The user gets no explanation, and the `errno` values that would give one are lost.

Take `kill -TERM` sent from process 4321. Under the present lines the handler drains one record and quits, and it writes nothing. Under the new lines the same record gives a request with signal SIGTERM and sender 4321, and stderr gets "lecternix-receiver: stopped by SIGTERM from process 4321" before the loop quits. For Ctrl+C at a terminal the kernel itself sends SIGINT, so the line is "lecternix-receiver: stopped by SIGINT" with no process.

The sender needs some care. The process id in a signal's information is meaningful only when a process sent the signal, which the code field tells: SI_USER for `kill`, SI_QUEUE for `sigqueue` and SI_TKILL for a signal aimed at a thread. For other codes the same storage can hold something else, such as a timer id. I therefore take the id for those three codes and use 0 otherwise. A sender outside the receiver's PID namespace also shows up as 0, and in both cases the line leaves the process out instead of printing a misleading "process 0".

The fallback path needs more than reading the buffer, because an eventfd delivers only an 8-byte count. The waiter thread is the one that learns which signal came, and `sigwait` gives it just the number. `sigwaitinfo` waits for the same set and also fills a `siginfo_t`, so both paths can build the same request. It can fail with EINTR where `sigwait` would not, but the loop already goes round again after a failed wait, so an interruption costs nothing.

The request then has to cross from the waiter to the main thread. I could print it from the waiter directly, but then the two paths would report from different places, and the line could come out while the main thread is still busy and has not acted on the signal. A `StopRequest` is just an `int` and a `pid_t`, so it fits in a `std::atomic`. The waiter stores it before it writes to the eventfd, and the main thread takes it with an exchange after draining. That needs no mutex, and the woken handler always finds what was stored before the wake-up.

Several signals may be waiting when the handler runs. On the signalfd path I report the first record read and ignore the rest, and in the fallback the waiter does not overwrite a request that has not been taken yet. One wake-up therefore gives at most one line. If a wake-up finds no request, because an earlier one already took it, the handler still quits and writes no line. The call to `quit()` stays unconditional, as it is today, so the reporting can never stand between a signal and the stop.

The destructor sends the waiter a SIGINT of its own to get it out of its wait. That must not be reported as a user's stop. It is not, because `leaving_` is set before the signal goes out and the loop checks it right after the wait, before anything is stored.

For the case where neither descriptor can be made, I considered unblocking the signals so that their default action would end the process. That would swap an orderly shutdown for an abrupt one and change how the receiver behaves, while what is missing here is an explanation. The new line says that SIGINT and SIGTERM cannot stop this run, gives the reasons for `signalfd` and `eventfd`, and names SIGKILL as the way out. Each reason is copied into a string right after its call fails, since later calls may overwrite `errno`. When only `signalfd` fails, the fallback does its job and I keep it quiet, because there is nothing the user would have to do.

The new lines should look like the message `runWindowed` already prints, which starts with "lecternix-receiver: ". I put that prefix and the newline in one small helper and let `runWindowed` use it too. Its text comes out byte for byte as before, with the same `found.error` inside the parentheses and the same return value of 1.

Everything goes to stderr. The terminal receiver prints its pairing link and activity lines to its output stream, and scripts may well read those, so a stop line there could confuse them. The headless receiver already prints the message about a missing free port on stderr, so a reader of the log finds the reasons for an ending in one place. A script that insists on an empty stderr after a signal would notice the new line, which is the visible effect being asked for.

A test should start the receiver headless, send SIGTERM with `kill`, and check that it still exits as before and that stderr names SIGTERM and the test's own process id. The same test with SIGINT pins down the other name. Running it again with `signalfd` refused, for instance by a seccomp filter, should give the same line through the waiter. With `eventfd` refused as well, stderr should carry the warning with both reasons. Qt may need an eventfd for its own event loop, so it still has to be checked whether that last case can run as a whole process or needs a filter that is installed just before `StopSignals` is made.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -40,24 +42,56 @@
 
 using namespace lecternix;
 
-// Ends the event loop when SIGINT or SIGTERM arrives, read on the main thread from a signalfd.
-// Where none can be made (a kernel or sandbox without signalfd), a thread of its own waits for
-// the signals with sigwait and wakes the main thread through an eventfd instead. Both signals must
-// already be blocked in every thread (see `blockStopSignals`), so neither kills the process.
+// Writes `text` to stderr as one line that starts with the program's name.
+void printError(const std::string& text) {
+    std::fputs(("lecternix-receiver: " + text + "\n").c_str(), stderr);
+}
+
+// A stop signal that arrived, and the process that sent it.
+struct StopRequest {
+    int signal = 0;    // SIGINT or SIGTERM; 0: none arrived
+    pid_t sender = 0;  // 0: the kernel sent it (Ctrl+C), or the sender cannot be told
+};
+
+// The request in a signal's number, `si_code` and `si_pid`. Only a signal sent by a process has
+// its sender in `pid`; for any other the kernel may keep something else there.
+StopRequest stopRequestOf(int signal, int code, pid_t pid) {
+    const bool sentByProcess = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+    return {signal, sentByProcess ? pid : 0};
+}
+
+// What stderr says of `request`, e.g. "stopped by SIGTERM from process 4321".
+std::string stopText(const StopRequest& request) {
+    std::string text = request.signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM";
+    if (request.sender != 0) text += " from process " + std::to_string(request.sender);
+    return text;
+}
+
+// Ends the event loop when SIGINT or SIGTERM arrives, read on the main thread from a signalfd,
+// and says on stderr which signal it was and who sent it. Where no signalfd can be made (a kernel
+// or sandbox without it), a thread of its own waits for the signals with sigwaitinfo and wakes
+// the main thread through an eventfd instead. Both signals must already be blocked in every
+// thread (see `blockStopSignals`), so neither kills the process; without an eventfd either they
+// do nothing, which stderr says.
 class StopSignals {
 public:
     explicit StopSignals(const sigset_t& stopSet)
         : fd_(signalfd(-1, &stopSet, SFD_NONBLOCK | SFD_CLOEXEC)) {
         if (fd_ < 0) {
+            const std::string signalfdError = std::strerror(errno);
             fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-            if (fd_ < 0) return;
+            if (fd_ < 0) {
+                const std::string eventfdError = std::strerror(errno);
+                printError("SIGINT and SIGTERM cannot stop this run (signalfd: " + signalfdError +
+                           "; eventfd: " + eventfdError + "); SIGKILL ends it");
+                return;
+            }
             waiter_ = std::thread([this, stopSet] { waitForStop(stopSet); });
         }
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-            signalfd_siginfo drained[4];  // also holds an eventfd's 8-byte count
-            while (read(fd_, drained, sizeof drained) > 0) {
-            }
+            const StopRequest request = takeRequest();
+            if (request.signal != 0) printError(stopText(request));
             QCoreApplication::quit();
         });
     }
@@ -75,10 +109,27 @@
     StopSignals& operator=(const StopSignals&) = delete;
 
 private:
+    // Main thread. Empties `fd_` and returns the request that woke it, the first one read when
+    // several wait; its signal is 0 when an earlier call took the request already.
+    StopRequest takeRequest() {
+        StopRequest first;
+        signalfd_siginfo drained[4];  // also holds an eventfd's 8-byte count
+        while (read(fd_, drained, sizeof drained) > 0) {
+            if (waiter_.joinable() || first.signal != 0) continue;
+            first = stopRequestOf(static_cast<int>(drained[0].ssi_signo), drained[0].ssi_code,
+                                  static_cast<pid_t>(drained[0].ssi_pid));
+        }
+        return waiter_.joinable() ? waited_.exchange(StopRequest{}) : first;
+    }
+
     void waitForStop(const sigset_t& stopSet) {
-        int received = 0;
+        siginfo_t received;
         while (!leaving_) {
-            if (sigwait(&stopSet, &received) != 0 || leaving_) continue;
+            if (sigwaitinfo(&stopSet, &received) < 0 || leaving_) continue;
+            // Stored before the wake-up below, so the main thread finds it.
+            if (waited_.load().signal == 0) {
+                waited_ = stopRequestOf(received.si_signo, received.si_code, received.si_pid);
+            }
             const std::uint64_t one = 1;
             [[maybe_unused]] const ssize_t written = write(fd_, &one, sizeof one);
         }
@@ -86,6 +137,8 @@
 
     int fd_;
     std::atomic<bool> leaving_ = false;
+    // What the waiter received and the main thread has not taken yet; unused with a signalfd.
+    std::atomic<StopRequest> waited_ = StopRequest{};
     std::thread waiter_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
@@ -158,10 +211,8 @@
     const ModuleSymbol found = loadModuleSymbol(kWindowModule, "lecternixRunWindowed");
     auto* run = moduleFunction(found, &lecternixRunWindowed);
     if (run == nullptr) {
-        std::fputs(("lecternix-receiver: the window cannot be loaded (" + found.error +
-                    "); --headless runs without it\n")
-                       .c_str(),
-                   stderr);
+        printError("the window cannot be loaded (" + found.error +
+                   "); --headless runs without it");
         return 1;
     }
     return run(argc, argv, options, settings);
